encodeVorbis does everything in a single body: it sets up and clears the Vorbis and Ogg states, writes the headers, splits the clip into chunks, drains finished packets and collects pages. Its main loop uses a zero-length round as the end marker, and the page helper returns a result that encodeVorbis ignores. This makes the code hard to follow and easy to break. Please restructure the encoding so that set-up, feeding samples, finishing and clean-up are separate, and the end of a clip is explicit. The encoded bytes of each clip, and the way encodeVorbis is called, must stay the same.

encodeVorbis keeps five library states as locals: vi, vc, vd, vb and os. It also keeps the output vector out. It initialises the states one after another, puts three header packets into the Ogg stream, runs a loop over the samples, flushes the last pages, and clears all five states by hand before it returns. None of these steps is wrong, but they share one scope, so a reader has to hold all of them in mind to check any one of them.

The loop is the hardest part to read. It is controlled by a done flag that starts as false, and each round takes n as the smaller of kChunk and the samples that remain. When n is 0 the round skips the copy, sets done, and still runs the block loop, because the encoder releases its final blocks only after it has been told of the end. The comments need several lines to explain why the flag is set before work that still has to happen. That is a sign that two operations, feeding samples and ending the stream, are folded into one.

appendPages shows a smaller form of the same awkwardness. It takes os and out as parameters at every call, although both always belong to the same encode. It also returns true once the end-of-stream page has been copied, and encodeVorbis ignores that value at all three calls. The early return therefore looks meaningful while no caller acts on it.

The states belong together for a concrete reason: the block refers to the dsp state, and the dsp state refers to vi. They are created together, used together and cleared in a fixed order. In C++ the natural way to say that is an object whose constructor sets them up and whose destructor clears them. So I introduce a small class, VorbisEncoder, with the states and out as members, a write for samples, a finish for the end of the clip, and two private helpers.

I considered keeping free functions and only extracting the block loop. That function would need vd, vb, os and out as parameters, so it would repeat the problem that appendPages already has, and the set-up and clearing would stay spread through encodeVorbis. I also considered a separate wrapper for each library state. That is more code than this tool needs, and the clearing order would then depend on member order instead of standing in one short destructor where a comment explains it.

encodeVorbis itself stays, with the same name, parameters and return type. It becomes a short function that constructs the encoder, passes the clip on in chunks of at most 1024 samples, and returns the result of finish. The code that calls it probably does so once per clip with a fresh serial number, and it needs no change.

The chunking turns into an ordinary loop in which at goes from 0 to samples.size() in steps of kChunk. Take a clip of 2500 samples. The present loop runs four rounds, with n equal to 1024, 1024, 452 and 0, and it reports each of those values to vorbis_analysis_wrote. In the new version write is called with 1024, 1024 and 452, and finish then reports 0. The library receives the same four values in the same order, and blocks are drained after each one, exactly as now.

Two boundary cases deserve a check. A clip of exactly 1024 samples gives rounds of 1024 and 0 today; the new loop writes 1024, sees that at has reached samples.size(), and leaves the 0 to finish. An empty clip goes straight to the round with n equal to 0 today; the new loop body does not run at all, and finish reports the 0. In neither case is write called with a length of 0. That matters because the library would take such a call as the end of the clip, so I state the restriction next to the declaration of write.

The block loop moves into submit, which both write and finish call. That keeps a single copy of the sequence that analyses a block, hands it to the bitrate calls, and moves each finished packet into the Ogg stream. The comment explaining why vorbis_analysis gets a null packet moves with it, since the reason still applies. After submit reports the end, finish flushes the remaining pages, just as the present code does after its loop.

Dropping the end-of-stream check from appendPages needs an argument, because the loop now asks libogg for one more page after the final one. libogg sets the end-of-stream flag only on the page that takes the last of the queued data once the end packet has been submitted. After that page nothing is left, so the next ogg_stream_pageout or ogg_stream_flush returns 0 and the loop ends by itself. The same pages are appended, and the function no longer has a result for callers to wonder about.

Owning the states in an object brings one new risk. If an encoder were copied, the copy's vd would still point at the vi of the first object, and both destructors would clear the same memory. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. encodeVorbis only needs a single local encoder, so this costs nothing.

The return value needs some care as well. out is now a member, so returning it plainly would copy the whole encoded clip. finish moves it out instead, and the file gains the utility header for that std::move. The vector owns its own bytes, because appendPages copies them out of the page, so clearing the Ogg and Vorbis states in the destructor afterwards cannot affect the result.

The failure path keeps its behaviour. If vorbis_encode_init_vbr fails, the constructor prints the same message and calls std::exit(1) before the other states exist. std::exit does not unwind the stack, so no destructor runs on half-built members. This is a build tool that probably cannot do anything useful without its encoder, so I see no reason to replace the exit with an exception here.

A test should pin down that the output does not change. The best check is to generate the source before and after with the same library versions and compare the two files byte for byte; the built-in table has 199 clips, which gives good coverage of real lengths. Clips of 0, 1, 1024, 1025 and 2500 samples, encoded directly with a fixed serial, would cover the boundaries of the chunk loop. It is also worth decoding one of them to confirm that its last page carries the end-of-stream flag, since the code no longer looks at that flag itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -26,36 +27,58 @@
 // the program carries every byte.
 constexpr float kVorbisQuality = -0.1f;
 
+// Turns one mono clip into an Ogg Vorbis stream held in memory. The samples go to write() in
+// order, then one call of finish() gives the bytes. The library states point at one another, so
+// an encoder must not be copied.
+class VorbisEncoder {
+public:
+    // Sets up the library states and puts the header pages into the output.
+    explicit VorbisEncoder(int serial);
+    ~VorbisEncoder();
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Encodes n more samples. n must not be 0, which the library would take as the end.
+    void write(const float* samples, size_t n);
+    // Ends the clip and returns the whole stream. Nothing may be written afterwards.
+    std::vector<uint8_t> finish();
+
+private:
+    // Tells the library of n samples placed in its buffer, or of the end when n is 0, and moves
+    // every packet that is then ready into the Ogg stream.
+    void submit(size_t n);
+    void appendPages(bool flush);
+
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    std::vector<uint8_t> out;
+};
+
 // Moves the pages the stream has ready into out. Without flush, libogg hands over a page only once
 // enough data has gathered, so a call often appends nothing; with flush it also gives up
-// part-filled pages. Returns true once the end-of-stream page has been copied.
-bool appendPages(ogg_stream_state& os, std::vector<uint8_t>& out, bool flush) {
+// part-filled pages.
+void VorbisEncoder::appendPages(bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
-        if (ogg_page_eos(&page)) return true;
-    }
-    return false;
-}
-
-std::vector<uint8_t> encodeVorbis(const Buffer& samples, int serial) {
-    vorbis_info vi;
+    }
+}
+
+VorbisEncoder::VorbisEncoder(int serial) {
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, quarrow::synth::kRate, kVorbisQuality) != 0) {
         std::fprintf(stderr, "vorbis encoder set-up failed\n");
         std::exit(1);
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     ogg_stream_packetin(&os, &header);
@@ -63,38 +86,38 @@
     ogg_stream_packetin(&os, &codebooks);
     // Vorbis in Ogg wants audio to begin on a fresh page, so the three header packets are flushed
     // before any audio packet enters the stream.
-    appendPages(os, out, true);
-
-    constexpr size_t kChunk = 1024;
-    size_t at = 0;
-    for (bool done = false; !done;) {
-        // Takes at most 1024 samples a round. A clip of 2500 samples goes in as 1024, 1024 and
-        // 452, and a last round with n = 0 follows. An empty clip goes straight to that last
-        // round.
-        size_t n = std::min(kChunk, samples.size() - at);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-            at += n;
+    appendPages(true);
+}
+
+void VorbisEncoder::write(const float* samples, size_t n) {
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    std::memcpy(buffer[0], samples, n * sizeof(float));
+    submit(n);
+}
+
+std::vector<uint8_t> VorbisEncoder::finish() {
+    // The encoder releases its final blocks only after it has been told of the end.
+    submit(0);
+    appendPages(true);
+    return std::move(out);
+}
+
+void VorbisEncoder::submit(size_t n) {
+    vorbis_analysis_wrote(&vd, static_cast<int>(n)); // 0 marks the end
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        // No packet is asked for here, since with the bitrate calls the finished packets come
+        // out of vorbis_bitrate_flushpacket instead.
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            appendPages(false);
         }
-        // The flag is set before the block loop below, but that loop still runs in this round. It
-        // must, because the encoder releases its final blocks only after it has been told of the
-        // end.
-        done = n == 0;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n)); // 0 marks the end
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is asked for here, since with the bitrate calls the finished packets come
-            // out of vorbis_bitrate_flushpacket instead.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                appendPages(os, out, false);
-            }
-        }
-    }
-    appendPages(os, out, true);
+    }
+}
+
+VorbisEncoder::~VorbisEncoder() {
     // The states are cleared in reverse order of set-up: the block refers to the dsp state, and
     // the dsp state to vi, so vi has to go last.
     ogg_stream_clear(&os);
@@ -102,7 +125,17 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+}
+
+std::vector<uint8_t> encodeVorbis(const Buffer& samples, int serial) {
+    VorbisEncoder encoder(serial);
+    // A clip of 2500 samples goes in as 1024, 1024 and 452. An empty clip goes straight to the
+    // finish.
+    constexpr size_t kChunk = 1024;
+    for (size_t at = 0; at < samples.size(); at += kChunk) {
+        encoder.write(samples.data() + at, std::min(kChunk, samples.size() - at));
+    }
+    return encoder.finish();
 }
 
 // Writes mono 16-bit PCM. The integers go out in the host's byte order, which matches RIFF on a
